Pictures read from the disk cache are decoded on the cache's disk queue. While a large photo decodes, stores, raw reads, removals and `diskImageExists` wait behind it, and `diskImageExists` blocks the main loop. Decoding a queried copy should no longer hold that queue. Pictures should still be answered in the order their copies were read, though answers that need no decoding may overtake them. A damaged copy should still be dropped, but not bytes stored for the key meanwhile. The work account's room should be free once a picture is answered, and destroying the cache should still finish decoding already handed over.

The second step of a disk query, `DiskCopy::decode`, does two different jobs in one task on the disk's queue. It reads the whole copy with `disk->read`, and then it calls `Image::decode` on those bytes. The first job needs the queue, because the `DiskCache` may be touched only there. The second job is pure computation on bytes already in memory, yet the queue stays occupied until it finishes.

The struct's comment says that a large copy never holds up the disk work behind it. That is true of waiting for room, since the wait for the grant happens off the queue. It is not true of decoding, and decoding a photo probably takes far longer than reading its file. `diskImageExists` makes this worst: it waits on a future that is filled by a task on the same queue, so the main loop stands still for as long as the decode ahead of it lasts.

Take a copy of 3,000,000 bytes whose second step has just started when the main loop calls `diskImageExists` for some other key. Today the existence check runs after the read, the header parse and the whole decode. With the work split, the queue's task ends once the 3,000,000 bytes are in memory and handed over, so the check waits for the read alone.

So I split the step. `readWhole` stays on the disk's queue and keeps the present rule for replaced copies: it asks for `length + 1` bytes and treats anything longer than `length` as a miss. With a `length` of 40,000 and a replacement of 52,000 bytes, it reads 40,001 bytes and answers no picture, exactly as the present condition does. Otherwise it stores the bytes in the `DiskCopy` and passes the copy to a decoding queue together with its grant.

`DispatchQueue::global()` is the obvious place for the decode, but its tasks may run concurrently. Two queries for one key could then finish in reverse order, and the picture from the older bytes would be the last one answered and kept in memory. At present one decode runs at a time, in the order of the reads. A separate serial queue keeps that order and also keeps the decoding to one picture at a time, so I choose it over parallel decoding.

The class declaration has no member for such a queue, so it is a process-wide one made on first use. I never destroy it. The shared cache is a static, and it may be destroyed at the very end of the process, after a queue created later would already be gone. A deliberately kept pointer avoids depending on the order in which statics are destroyed, and `DispatchQueue::global()` is documented as never destroyed as well.

Once decoding leaves the disk's queue, removing a damaged copy needs more care. Today the read, the failed decode and `disk->remove` happen in one task, so nothing can be written in between. After the split, a `storeImage` for the same key can write good bytes while the old ones are being decoded. An unconditional removal would then delete the new download.

I therefore make the removal a step of its own on the disk's queue, which first checks that the stored bytes are still the refused ones. Comparing sizes alone would confuse two files of the same length. Keeping the refused bytes for a full comparison would mean holding two copies while the grant counts only one. Instead, `decode` takes a `std::hash` of the refused bytes, frees them, and `removeRefused` reads the stored copy again under the same grant.

As an example, a damaged copy has 40,000 bytes, and 52,000 good bytes are written while it is being decoded. `removeRefused` reads 40,001 bytes, its fingerprint differs from the refused one, short of a hash collision, and the new file stays. If nothing was written meanwhile, the fingerprint matches and the file goes. In both cases the query is answered with no picture after the check, so a caller who then asks `diskImageExists` about an untouched damaged copy still finds it gone.

The grant has to follow the bytes. It travels from the read to the decoder, and for a refused copy back to the disk's queue, so the account still covers the bytes and the decoder's memory throughout. For a decoded picture I give the room back with `keep(0)` before calling `answer`. Otherwise the grant would go at some moment after the answer, on a thread that flushing the disk's queue no longer waits for, and anyone checking `held()` then would get a result that depends on timing. The bytes are freed first, so the account does not understate them.

Destruction needs attention too. The destructor is defaulted today, and releasing `io_` finishes queued tasks, which include a decode that was already queued. With a second queue that is no longer enough. The destructor first waits for the decoding already handed over, while the disk's queue can still take a removal. It then releases `io_`, which runs the remaining reads, and waits for the decoder once more in case one of those reads handed over another copy.

During that last wait a damaged copy can no longer be removed, because locking the weak `io` fails. `onQueue` therefore reports whether it could queue the step, and `decode` answers with no picture itself when it could not. The damaged file then stays on disk until the next query for it refuses it again, which costs one wasted decode. The other uses of `onQueue`, after a grant for the first bytes and after one for the rest, ignore the result, so a query whose whole copy was never read still ends silently once the cache is gone.

I leave the PNG encoding in `storeImage` where it is, although it is also computation on the disk's queue. The encoding and the write form one task, and that task's place in the queue is what lets `diskImageExists` see a store just made. Encoding elsewhere would let a later check, removal or clear overtake the write. I note this beside the code, because it would otherwise look like an oversight.

Tests should pin down that an intact copy still answers with `ImageCacheType::Disk`, that `held()` is zero when that answer arrives with no other work in flight, and that a damaged copy is answered with none and is then absent from the disk. Two queries for different pictures should be answered in the order they were asked when both have room at once. Destroying a cache right after a query should leave nothing running that belongs to it. It still has to be checked that a grant may be reduced from the decoding thread, though its header promises use from any thread.

@@ -7,6 +7,7 @@
 #include "kit/imagecache/DiskCache.h"
 #include "kit/imagecache/MemoryCache.h"
 
+#include <functional>
 #include <future>
 #include <span>
 
@@ -19,8 +20,32 @@
     return fit == PictureFit::Tile ? key + "\ntile" : key;
 }
 
-// One query's disk copy: its first bytes tell what reading and decoding the whole holds, and each
-// step waits for its room off the disk's queue, so a large copy never holds up the disk work behind it.
+// Where copies read from the disk are decoded, so that decoding holds up no disk work. One at a
+// time, so pictures are answered in the order their copies were read. Never destroyed: the shared
+// cache may go as late as the end of the process, and still needs it then.
+DispatchQueue& decoding()
+{
+    static auto* const queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::serial("kit.imagecache.decode"));
+    return **queue;
+}
+
+// Waits for the decoding asked for before.
+void finishDecoding()
+{
+    std::promise<void> done;
+    decoding().async([&done] { done.set_value(); });
+    done.get_future().get();
+}
+
+// Tells a copy from another one written over it, without holding the bytes of both.
+std::size_t fingerprint(const std::string& bytes)
+{
+    return std::hash<std::string>{}(bytes);
+}
+
+// One query's disk copy: its first bytes tell what reading and decoding the whole holds. Each step
+// waits for its room off the disk's queue, and the whole copy is decoded on a queue of its own, so a
+// large copy holds up the disk work behind it only while its bytes are read.
 struct DiskCopy : std::enable_shared_from_this<DiskCopy> {
     std::shared_ptr<DiskCache> disk;
     std::weak_ptr<DispatchQueue> io; // once the cache is gone, nothing more is read
@@ -33,6 +58,9 @@
     // the main loop has the header's token back.
     Cancellable askingHeader, askingRest;
     std::int64_t length = 0; // of the copy, when its header was read
+    // Handed from one queue's step to the next, never touched by two at once.
+    std::string bytes; // the whole copy, from its reading until it is decoded
+    std::size_t refused = 0; // the fingerprint of a copy that did not decode
 
     DiskCopy(std::shared_ptr<DiskCache> disk, std::weak_ptr<DispatchQueue> io, PictureWork& work, PictureBudget budget,
         PictureFit fit, std::string key, std::function<void(ImagePtr)> answer)
@@ -46,11 +74,15 @@
     {
     }
 
-    // Runs the step on the disk's queue, holding the grant until the step ends.
-    void onQueue(void (DiskCopy::*step)(PictureWork::Grant), PictureWork::Grant grant)
-    {
-        if (auto queue = io.lock())
-            queue->async([self = shared_from_this(), step, grant] { ((*self).*step)(grant); });
+    // Runs the step on the disk's queue, holding the grant at least until the step ends. False when
+    // the cache is gone, and the step never runs.
+    bool onQueue(void (DiskCopy::*step)(PictureWork::Grant), PictureWork::Grant grant)
+    {
+        auto queue = io.lock();
+        if (!queue)
+            return false;
+        queue->async([self = shared_from_this(), step, grant] { ((*self).*step)(grant); });
+        return true;
     }
 
     void readHeader(PictureWork::Grant header)
@@ -66,24 +98,54 @@
         const std::int64_t cost = length + decodeCost(read, budget.pixelsFor(read.width, read.height, fit), whole);
         // The first bytes' room is held until the rest is granted.
         askingRest = work.ask(cost, [self = shared_from_this(), header](PictureWork::Grant grant) {
-            self->onQueue(&DiskCopy::decode, std::move(grant));
-        });
-    }
-
-    void decode(PictureWork::Grant)
+            self->onQueue(&DiskCopy::readWhole, std::move(grant));
+        });
+    }
+
+    // On the disk's queue, which is free for other work once the bytes are in memory.
+    void readWhole(PictureWork::Grant whole)
+    {
+        std::optional<std::string> read = disk->read(key, std::size_t(length) + 1);
+        // A copy longer than its grant was replaced since its header was read: a miss.
+        if (!read || std::int64_t(read->size()) > length) {
+            answer(nullptr);
+            return;
+        }
+        bytes = std::move(*read);
+        decoding().async([self = shared_from_this(), whole] { self->decode(whole); });
+    }
+
+    // On the decoding queue: the disk is not touched here.
+    void decode(PictureWork::Grant whole)
     {
         ImagePtr image;
-        // A copy longer than its grant was replaced since its header was read: a miss.
-        std::optional<std::string> bytes = disk->read(key, std::size_t(length) + 1);
-        if (bytes && std::int64_t(bytes->size()) <= length) {
-            const Image::Header header = Image::readHeader(asBytes(*bytes));
-            if (std::optional<Image> decoded =
-                    Image::decode(asBytes(*bytes), header, budget.pixelsFor(header.width, header.height, fit)))
-                image = std::make_shared<const Image>(std::move(*decoded));
-            else
-                disk->remove(key); // not a picture: no use keeping it
+        const Image::Header header = Image::readHeader(asBytes(bytes));
+        if (std::optional<Image> decoded =
+                Image::decode(asBytes(bytes), header, budget.pixelsFor(header.width, header.height, fit)))
+            image = std::make_shared<const Image>(std::move(*decoded));
+        else
+            refused = fingerprint(bytes);
+        std::string().swap(bytes); // frees them, as clearing would not
+        if (!image) {
+            // Answered once the copy is off the disk, or at once when the cache is gone.
+            if (!onQueue(&DiskCopy::removeRefused, whole))
+                answer(nullptr);
+            return;
         }
+        // Given back first, so the room is free by the time the answer is seen.
+        if (whole)
+            whole.keep(0);
         answer(image);
+    }
+
+    // On the disk's queue again. Not a picture: no use keeping it, unless other bytes were stored
+    // for the key while it was being decoded.
+    void removeRefused(PictureWork::Grant)
+    {
+        const std::optional<std::string> stored = disk->read(key, std::size_t(length) + 1);
+        if (stored && fingerprint(*stored) == refused)
+            disk->remove(key);
+        answer(nullptr);
     }
 
     static std::span<const std::uint8_t> asBytes(const std::string& bytes)
@@ -110,7 +172,14 @@
 {
 }
 
-ImageCache::~ImageCache() = default;
+ImageCache::~ImageCache()
+{
+    // The decoding first, while the disk's queue can still remove a copy it refuses; then the disk
+    // work, whose last reads may hand over more to decode.
+    finishDecoding();
+    io_.reset();
+    finishDecoding();
+}
 
 ImagePtr ImageCache::imageFromMemoryCache(const std::string& key, PictureFit fit)
 {
@@ -168,6 +237,8 @@
         return;
     memory_->insert(key, image);
     if (toDisk) {
+        // Encoded on the disk's queue, unlike decoding: the write must keep its place among the
+        // disk work, so that a later check, removal or clearing sees it.
         io_->async([disk = disk_, image, key] {
             std::vector<std::uint8_t> png = image->encodePNG();
             disk->write(key, {reinterpret_cast<const char*>(png.data()), png.size()});
